The test of waveform input notices can hang forever: if a data notice or the finished buffer never comes, the run blocks without naming the fault. Both waits should end after the usual hang guard time as a test failure that says what did not arrive.

Two waits on the input have no end of their own. `wait_for_data` sleeps on `changed_` until `data_ >= count`, and the comment above it admits that a notice that never comes leaves it waiting. The later loop waits for `WHDR_DONE` in `headers[0].dwFlags` and calls `WaitForSingleObject` with `INFINITE`. The `ASSERT_EQ` around that call can catch a failed wait, but never a missing signal, because an infinite wait does not time out. So the very faults these waits should expose, a lost notice or an unfinished buffer, block the test run instead of failing it.

The test nodes already provide `voice_test::kHangGuard`, 60 seconds, meant never to be reached on a working build, so I use that value rather than invent a shorter limit that a slow machine could hit. `wait_for_data` can report the failure itself, with the number of notices that did arrive, which means its signature stays as it is and the caller needs no extra check. For the event, the same duration converts to 60000 milliseconds.

What happens after a timeout matters as much as the timeout. A fatal assertion in the event loop would leave the test before `waveInReset` and `waveInClose`, while the input still holds a pointer to `headers[0]` and its block. I therefore record a non-fatal failure and break out of the loop, so the reset still runs and takes the buffer back. `wait_for_data` also uses a non-fatal check, so its caller continues to its own cleanup. Follow-on checks may then fail too, but the first message names the cause.

Suppose `count` is 2 and one `MM_WIM_DATA` arrives. Today the predicate stays false and the wait never returns; with the guard it fails after 60 seconds, saying that only 1 of 2 data notices came. If the event stays silent, today's call never returns, whereas the bounded one returns `WAIT_TIMEOUT`, which fails the comparison with `WAIT_OBJECT_0` and ends the loop. The guard applies to each event wait separately, so a signal for something else, such as the opening, starts a fresh 60 seconds. On a working build both waits end on the same conditions as now, and the existing test still covers that path.

@@ -84,10 +84,13 @@
     }
     DWORD_PTR id() const { return id_; }
     // The count runs from construction and is never reset, so a second wait must ask for the total
-    // so far. There is no time limit: a notice that never comes leaves this waiting.
+    // so far. A notice that never comes fails the test once the guard time is over. The caller
+    // goes on even then, so that it can still reset and close its input.
     void wait_for_data(int count) {
         std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait(guard, [&] { return data_ >= count; });
+        const bool came = changed_.wait_for(guard, voice_test::kHangGuard,
+                                            [&] { return data_ >= count; });
+        EXPECT_TRUE(came) << "only " << data_ << " of " << count << " data notices came";
     }
 
 private:
@@ -295,9 +298,15 @@
     ASSERT_EQ(waveInAddBuffer(in, &headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
     // The flag decides, not the event, which is also signalled for things such as the opening. It
-    // is read atomically because another thread sets it.
-    while (!(std::atomic_ref<DWORD>(headers[0].dwFlags).load() & WHDR_DONE))
-        ASSERT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    // is read atomically because another thread sets it. A wait that runs out of time ends the loop
+    // but not the test, so that the reset below still takes the buffer back from the input.
+    const std::chrono::milliseconds patience = voice_test::kHangGuard;
+    while (!(std::atomic_ref<DWORD>(headers[0].dwFlags).load() & WHDR_DONE)) {
+        const DWORD waited = WaitForSingleObject(event, static_cast<DWORD>(patience.count()));
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the input did not finish its buffer";
+        if (waited != WAIT_OBJECT_0)
+            break;
+    }
     EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
     CloseHandle(event);
